The quit test only ever runs with a single soundfont in SDL_SOUNDFONTS, although that setting holds a list. A reader that gave up the first font at the quit and then loaded the next one would go unnoticed, and could delay the end of the process. Please also cover quitting while the first of two listed fonts is read, and after both are read.

SDL_SOUNDFONTS is a list, but this test sets it once, to big.sf2 alone, before any case runs. Every quit therefore happens with no further font to read. The case I want covered is a reader that treats the stopped font as one that merely failed and moves on to the next entry. With a single entry, that mistake looks the same as a correct stop, because no next entry exists.

The existing MidiUnavailable check can expose this if the second font is small and valid. MakeSoundFont with its default of 4410 samples gives such a font. If the reader went on to it after the stop, it would load quickly, MIDI would become available, and the check that unavailable is true would fail. A second 48 MB font would add reading time without showing anything more. I also considered counting reads of the second font, but its header may legitimately be checked before the stop is noticed, so that count could reject correct behaviour. MidiEnd is documented to stop a read under way at its next look at the file, so I expect the listed cases to pass as the program stands, though that still has to be confirmed by running them.

The child needs one adjustment. It passes the whole value of SDL_SOUNDFONTS to file_size to get the size of the font in which the reader is held. With a value such as /tmp/x/big.sf2;/tmp/x/next.sf2, that names no existing file, so file_size throws before the audio is opened. Taking the text before the first semicolon gives /tmp/x/big.sf2. For a single path, find returns npos and substr returns the whole string, so the present cases measure the same file as before. Keeping this in the child also leaves the signature of PlayThenQuit alone.

The choice between one font and two belongs in the moments table, as a field that defaults to false, so the present rows stay as they are. The environment variable then has to be set for each row inside the loop; otherwise a listed row would leave its value behind for whatever follows. I add three listed rows: the header check of the first font, its last whole slice, and after the read. The last slice matters most, since the reader is then closest to moving on. The row after the read confirms that a list of two fonts really loads, so that an unavailable result in the other two rows is not simply caused by a list that can never be read. I leave out a listed row for quitting at once, because that moment skips the checks on the outcome of the read.

Each row runs with the output closed and with it still open, so three rows mean six more child processes. The failure text for an available font also has to change: it speaks of "the font", while in a listed row the font that got through may be the second one.

@@ -113,7 +113,9 @@
                                const std::string& report) {
     g_report = report;
     std::atexit(ReportTheEnd);
-    g_fontSize = static_cast<off_t>(std::filesystem::file_size(std::getenv("SDL_SOUNDFONTS")));
+    // The reader is held in the first font of the list.
+    const std::string fonts = std::getenv("SDL_SOUNDFONTS");
+    g_fontSize = static_cast<off_t>(std::filesystem::file_size(fonts.substr(0, fonts.find(';'))));
     g_holdSlice = moment;
     plat::SelectBackend(plat::BackendKind::Sdl);
     if (!plat::AudioOpen()) std::_Exit(2);
@@ -146,8 +148,12 @@
     auto dir = SoundTempDir("music_quit");
     // A read of 48 slices, to quit in its middle.
     WriteFileBytes(dir / "big.sf2", sf_fixture::MakeSoundFont(kSamples));
+    // A small whole font to follow it in the list: a reader that went on to it after the stop would
+    // soon have read it, and MIDI music would be available.
+    WriteFileBytes(dir / "next.sf2", sf_fixture::MakeSoundFont());
     WriteFileBytes(dir / "a.mid", MakeMidi(96));
-    setenv("SDL_SOUNDFONTS", (dir / "big.sf2").c_str(), 1);
+    const std::string oneFont = (dir / "big.sf2").string();
+    const std::string twoFonts = oneFont + ";" + (dir / "next.sf2").string();
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILE", (dir / "mix.raw").c_str(), 1);
     setenv("SDL_DISKAUDIODELAY", "5", 1);
@@ -156,6 +162,7 @@
     const struct {
         const char* what;
         int moment;
+        bool listed = false;  // the small font follows the big one in SDL_SOUNDFONTS
     } moments[] = {
         {"at once after the play", kAtOnce},
         {"in the check of the font's header", 0},
@@ -163,8 +170,13 @@
         {"in the middle slice of the samples", kLastSlice / 2},
         {"in the last whole slice of the samples", kLastSlice},
         {"after the read", kAfterTheRead},
+        // The stop ends the reading of the whole list, not of the font under way alone.
+        {"in the check of the header of the first font of two", 0, true},
+        {"in the last whole slice of the first font of two", kLastSlice, true},
+        {"after the read of two fonts", kAfterTheRead, true},
     };
     for (const auto& m : moments) {
+        setenv("SDL_SOUNDFONTS", (m.listed ? twoFonts : oneFont).c_str(), 1);
         for (bool closeOutput : {true, false}) {
             SCOPED_TRACE(std::string("quit ") + m.what + (closeOutput ? ", output closed" : ""));
             std::filesystem::remove(report);
@@ -187,7 +199,8 @@
             }
             // The end waits for the look at the file under way, and nothing more is read after it.
             EXPECT_EQ(slicesAfterTheStop, 0) << "slices read after the quit asked the read to stop";
-            EXPECT_TRUE(unavailable) << "the font was read to its end after the quit";
+            EXPECT_TRUE(unavailable) << (m.listed ? "a font of the list was read to its end after the quit"
+                                                  : "the font was read to its end after the quit");
         }
     }
     std::filesystem::remove_all(dir);
